Host lines never get their sort key the direct way. When the node number is a host's "0", the key maker that writes the run key in one step always refuses it. The key is then built as a text and converted, although a host has the simplest number of all. Hosts whose net allows a key made from its parts, and whose address opens the map line, should get their run key in one step, as ordinary nodes do. The map lines, their marks and their order in the sorted run must stay exactly as they are.

insertNodeLine has three ways to find a key. The first is runKeyOfNode, which puts the run key together from parts.keyStart and the node number. The second is addressKeyOfNode, which makes the key as a Text that insertEntry then has to convert. The last is addressKeyOf, which reads the key off the finished map line. The order goes from cheapest to most general, and the first way is clearly meant to be the usual one whenever opensLine and parts.keyed both hold.

For a host, the first way can never succeed. makeNodeLine sets node to the literal "0" and passes node.data + node.length as the readable end, so exactly one byte is declared readable. runKeyOfNode loads the number as a word of eight bytes and returns false when fewer than eight bytes lie before the readable end. One is less than eight for every host in every net, so the call is wasted work and the key always comes from addressKeyOfNode or addressKeyOf. The result is still correct, which is why nothing in the output reveals the problem.

Take a host in net 240, where parts.keyStart is "2:240/". Today runKeyOfNode refuses the number because its readable range is 1 byte. addressKeyOfNode then makes the text "2:240/0000", and insertEntry turns that text into a RunKey. With eight readable bytes behind the "0", runKeyOfNode masks the word to its first byte, pads the number to "0000" and writes the same ten characters straight into the RunKey, with zeros after them and the length 10 in the last byte. The address in the map line is " (2:240/0)H" both times.

The declared range cannot simply be widened, because the literal "0" holds only two bytes including its terminator, and a larger end would let the key maker read past it. The entry line's own lineEnd is no substitute either: it belongs to a different object, so its distance from the literal means nothing. The limit of eight in runKeyOfNode is sound, since that function really does load eight bytes. So the storage of the host's number has to change. I give it an array of eight bytes, '0' followed by zeros, and a text of length 1 that looks at it. The zeros are masked off by the length and never reach the key.

The mistake was easy to make because the number and its readable end travel as two loose arguments, and the host branch had to invent an end on the spot. I therefore put them together in one small struct, NodeNumber, which insertNodeLine takes in place of the pair. hostNode() returns the host's number with its true end, and makeNodeLine builds the value for an ordinary entry from fields.number and lineEnd. I prefer a function to a namespace-scope object because TextView's constructor from bytes and a count is not constexpr, so such an object would formally need dynamic initialisation.

With one source for the host's number, hostLineOf can append hostNode().text and then ")H", instead of spelling the zero a second time inside "0)H". The address and the key then cannot disagree about the number. This stays the same near the capacity limit too: append keeps as much as still fits, so appending one character and then two leaves the same bytes as appending the three at once.

I also fold the repeated test of opensLine && parts.keyed in insertNodeLine into one block holding both key makers, with addressKeyOf after it. The present condition for the second way is a negated conjunction that assigns the key in its body, which is harder to follow than two attempts and a fallback. The order of the attempts does not change. A line whose location holds a '(' still goes to addressKeyOf, and so does one whose net cannot give a start of a key, because neither enters the block.

Ordinary entries keep their behaviour. lineParts.lineEnd is initialised from lineEnd, so passing lineEnd through NodeNumber gives the key makers the same range as before. Node 17 in net 240 gets "2:240/0017" before and after. A number with fewer than eight bytes left in its entry line is still refused by runKeyOfNode and still goes to addressKeyOfNode, which is right, because those bytes really are not there to read.

A test should pin the result rather than the route, since the route does not show in the output. A host in a three-digit net should leave "2:240/0000" as the smallest key, and a host in a four-digit net such as 2437 should leave "2:437/0000". A host whose location contains "(2" should still be keyed from its finished line. The debug assertion in insertEntry compares the run key with the one read off the line, so each of the first two cases also checks the direct key in a debug build.

@@ -10,6 +10,21 @@
 namespace nl2veldran {
 
 namespace {
+
+// A node's number with the end of the bytes that may be read from its start
+// on. The two go together: runKeyOfNode reads eight bytes at once and refuses
+// a number with fewer before its end.
+struct NodeNumber {
+    TextView text;
+    const unsigned char* readableEnd;
+};
+
+// The number of every host, "0", with zeros behind it that are readable but
+// no part of it, so that a host's key is made as directly as a node's.
+NodeNumber hostNode() {
+    static constexpr unsigned char bytes[8] = {'0'};
+    return NodeNumber{TextView(bytes, 1), bytes + sizeof bytes};
+}
 
 // The parts of currentNet, made anew when the net has changed.
 const NetParts& partsOfNet() {
@@ -28,25 +43,29 @@
     Text mapLine(prefix);
     appendUpcased(mapLine, location);
     mapLine.append(sliceView(parts.head, 1, find("/", parts.head)));
-    mapLine.append("0)H");
+    mapLine.append(hostNode().text);
+    mapLine.append(")H");
     if (hub) mapLine.append('B');
     return mapLine;
 }
 
 // Places the line with the key made from the net's start and `node` when the
-// line's first "(2" is its address's own, else with the key read off the line.
-void insertNodeLine(TextView mapLine, bool opensLine, const NetParts& parts, TextView node,
-                    const unsigned char* readableEnd) {
-    RunKey runKey;
-    if (opensLine && parts.keyed && runKeyOfNode(parts.keyStart, node, runKey, readableEnd)) {
-        insertEntry(mapLine, runKey);
-        return;
+// line's first "(2" is its address's own: as the run keeps it where the number
+// allows, else as a text. Any other line goes with the key read off it.
+void insertNodeLine(TextView mapLine, bool opensLine, const NetParts& parts, const NodeNumber& node) {
+    if (opensLine && parts.keyed) {
+        RunKey runKey;
+        if (runKeyOfNode(parts.keyStart, node.text, runKey, node.readableEnd)) {
+            insertEntry(mapLine, runKey);
+            return;
+        }
+        Text key;
+        if (addressKeyOfNode(parts.keyStart, node.text, key, node.readableEnd)) {
+            insertEntry(mapLine, key);
+            return;
+        }
     }
-    Text key;
-    if (!(opensLine && parts.keyed && addressKeyOfNode(parts.keyStart, node, key, readableEnd))) {
-        key = addressKeyOf(mapLine);
-    }
-    insertEntry(mapLine, key);
+    insertEntry(mapLine, addressKeyOf(mapLine));
 }
 
 }  // namespace
@@ -64,21 +83,21 @@
     hubPending = false;
     if (host) {
         Text mapLine = hostLineOf(prefix, fields.location, parts, hub);
-        TextView node = "0";
-        insertNodeLine(mapLine, addressOpensLine(split, mapLine), parts, node, node.data + node.length);
+        insertNodeLine(mapLine, addressOpensLine(split, mapLine), parts, hostNode());
         return;
     }
     // The tail's length given, not counted on every line.
     TextView tail = hub ? TextView(reinterpret_cast<const unsigned char*>(")B"), 2)
                         : TextView(reinterpret_cast<const unsigned char*>(")"), 1);
     MapLineParts lineParts{prefix, fields.location, parts.head, fields.number, tail, lineEnd};
+    NodeNumber node{fields.number, lineEnd};
     MapLineBytes built;
     if (buildMapLine(lineParts, built)) {
-        insertNodeLine(built, !split.fieldsHoldOpening, parts, fields.number, lineParts.lineEnd);
+        insertNodeLine(built, !split.fieldsHoldOpening, parts, node);
         return;
     }
     Text mapLine = plainMapLineOf(lineParts);
-    insertNodeLine(mapLine, addressOpensLine(split, mapLine), parts, fields.number, lineParts.lineEnd);
+    insertNodeLine(mapLine, addressOpensLine(split, mapLine), parts, node);
 }
 
 }  // namespace nl2veldran
